The tooltip of an arrow in the network picture identifies its ends by internal node ids, and the tooltip of an input, export or respiration does not say which compartment it belongs to. Tooltips should use the compartment names and should also name the compartment of a boundary flow. A node without a name may still appear by its id. In a crowded picture, the tooltip is where readers look a flow up.

The tooltip text of an arrow is built in `writeArc` as `tip`. For an arc of kind `ArcKind::Flow` it joins `a.from` and `a.to`, which are node ids. For any other kind it is only the word from `boundaryStyle`, followed by the value. `PictureNode` keeps `id` and `name` as separate fields, so the ids mean something to the graph but not to the reader. The comment just below `tip` makes this matter more: the label of an arrow within a row may be left out, and its value then stays only in the tooltip.

Take a node with id `n1` and name `Plankton`, and another with id `n2` and name `Fish`. A flow of 12.5 between them has the tooltip "n1 to n2: 12.5" today, and it will read "Plankton to Fish: 12.5". An input of 1118 to the first node now gives "input: 1118", and it will give "input to Plankton: 1118". Exports and respirations take "from" instead of "to", because for a boundary arc `a.from` always holds the compartment, even when the flow enters it. That is why the wording has to depend on the kind and cannot simply follow the field name.

The arcs carry only ids, so the name has to be looked up in `p.nodes`. `rowOf` already does that scan, but it returns only the row. I prefer to move the scan into a function that returns the node and to let both the row and the name use it, so that the loop is not written twice. Adding names to `PictureArc` would also work, but it would change the shared picture description for the sake of text that only this writer composes. The lookup stays a linear scan per arc end, the same cost `rowOf` already has, so an index of the nodes is not worth adding.

`rowOf` must still return -1 for an id that no node has, because `writeArc` probably depends on it when it decides whether an arrow lies within one row. For such an id the tooltip keeps the id itself, and it does the same for a node whose name is empty, so no tooltip loses one of its ends. A flow from a compartment to itself reads "Plankton to Plankton", the same form as before. Two compartments with the same name would read alike, but the drawn arrow still shows which ones are meant. Names can contain quotes or backslashes, so I still have to check that `tip` passes through `quoted` wherever it is written.

A test should pin down the tooltip of one flow, one input, one export and one respiration, with names that differ from the ids, plus a nameless node that falls back to its id. The ids and values of the arrows do not change. The HTML page also calls `writeDot`, so its tooltips will probably change in the same way, and it is worth checking that nothing there reads the old wording.

@@ -89,11 +89,35 @@
     out << "];\n";
 }
 
+// The node with this id, or null when the picture has none.
+const PictureNode* nodeOf(const Picture& p, const std::string& id) {
+    for (const PictureNode& n : p.nodes) {
+        if (n.id == id) return &n;
+    }
+    return nullptr;
+}
+
 int rowOf(const Picture& p, const std::string& id) {
-    for (const PictureNode& n : p.nodes) {
-        if (n.id == id) return n.row;
-    }
-    return -1;
+    const PictureNode* n = nodeOf(p, id);
+    return n != nullptr ? n->row : -1;
+}
+
+// The name of the node with this id; the id itself when there is no name to show.
+std::string nameOf(const Picture& p, const std::string& id) {
+    const PictureNode* n = nodeOf(p, id);
+    return n != nullptr && !n->name.empty() ? n->name : id;
+}
+
+// What the tooltip of an arrow says: the names of its ends, or the boundary flow and the name of
+// its compartment (`from`, whichever way the flow goes), and the value.
+std::string arcTooltip(const Picture& p, const PictureArc& a, const char* word) {
+    std::string text = nameOf(p, a.from);
+    if (a.kind == ArcKind::Flow) {
+        text += " to " + nameOf(p, a.to);
+    } else {
+        text = std::string(word) + (a.kind == ArcKind::Input ? " to " : " from ") + text;
+    }
+    return text + ": " + plainNumber(a.value);
 }
 
 std::string arcLabel(const Picture& p, const PictureArc& a, const char* word) {
@@ -108,8 +132,7 @@
 void writeArc(std::ostream& out, const Picture& p, const PictureArc& a, std::size_t k) {
     const BoundaryStyle s = boundaryStyle(a.kind);
     const std::string width = penWidth(a.value, p.largest);
-    const std::string tip = (a.kind == ArcKind::Flow ? a.from + " to " + a.to : std::string(s.word)) +
-                            ": " + plainNumber(a.value);
+    const std::string tip = arcTooltip(p, a, s.word);
     if (a.kind == ArcKind::Flow) {
         // The label of an arrow within a row is placed once the layout is done, where it overlaps
         // nothing, or left out (its value stays in the tooltip).
